Restoring an archive into a separate workspace can go wrong without the user learning why. If the folder dialog fails, the import behaves as though the dialog was dismissed. If the program file was replaced while running, for example by an upgrade, the restored copy cannot be opened. A copy that starts and dies at once is reported as opened.

Show the folder dialog's failure text, open the copy with the program now installed, and refuse before asking for a folder when no program file is there. Report a copy that fails within its first moments; a short wait is acceptable.

A separate restore has three steps that belong to this code and not to the archive code: asking for a folder, finding the program to start, and starting it on the restored copy. Each of them can fail, and at present each has a failure that is hidden or that comes too late. I treat them as one job, because the user sees them as one action and gets one answer for it.

The folder step is the plainest case. `choose_folder` calls `platform::choose_open_path`, and when the result is an error it returns `std::nullopt` and drops the text. A dismissed dialog also ends up as `std::nullopt`, so the two cannot be told apart afterwards. `finish_import` answers null for a dismissed folder dialog, so a dialog that could not open at all probably looks to the page like a user who changed their mind.

The obvious repair would be to let `services.choose_folder` return a `Result`, but its type is fixed by `FinishServices`, which takes an optional path and belongs to the archive code. I keep that contract and remember the reason on this side. A small `FolderPicker` object lives for the length of the handler, answers none to the service when the dialog fails, and keeps the error text. Once `finish_import` returns, the handler looks at that text first and fails the call with it. Dismissal leaves no text, so it still yields whatever `finish_import` answers.

The existing comment says that a location which is no local folder counts as no choice. If `choose_open_path` reports such a location as an error, the user will now read that error, which I think is better than a dialog that closes and does nothing. If it reports an empty choice instead, nothing changes. Which of the two it does still has to be checked, but the handler is right either way.

The second step is finding the program. `launch_copy` reads the `/proc/self/exe` link and handles only a link that cannot be read. On Linux the link stays readable after the file has been unlinked or replaced by a rename, but the kernel appends " (deleted)" to the target. For a program installed at `/usr/bin/program` and upgraded while running, the present code passes `/usr/bin/program (deleted)` to `g_spawn_async`, which fails because no such file exists. An ordinary package upgrade is enough to cause this.

The new lookup first tests the path as read. If that is an executable regular file, it is used, so a program whose real name ends in " (deleted)" still works. Otherwise the suffix is removed and the shorter path is tested in the same way. In the example that gives `/usr/bin/program`, the newly installed file. If neither path is usable, the lookup fails with a sentence that tells the user to restart the program.

I considered starting `/proc/self/exe` itself, which would run the old image even after its file is gone. I prefer the installed file, because an old image running beside upgraded libraries and data files is a mixture that nobody tests. The installed file is also what the user would get by opening the program by hand.

When the lookup happens matters as much as what it finds. Today the link is read inside `launch_copy`, which receives the path of the copy and so runs only after the copy has been made. A failed finish puts the pending archive back, so a second attempt would probably write a second copy. I therefore resolve the program at the top of `finish_archive_import` and refuse an isolated import there, before the picker opens. An import that is not isolated must not be refused for a missing program, so the early return depends on `arguments.isolated`. The launch service still checks the same result, so it can never start an empty path.

Resolving early also copes with an upgrade that happens while the folder dialog is open. The path found beforehand has no suffix, and by the time of the launch it names the new file. If the file vanishes in between without a replacement, `g_spawn_async` still fails, and its message is returned as it is now.

The third step is the start itself. `g_spawn_async` succeeds as soon as the new process has executed the program, and with `G_SPAWN_DEFAULT` GLib reaps the child and its exit status is lost. The shell uses exit status 101 for a start-up that cannot go on. A copy that ends that way currently makes `launch_copy` return success, although no workspace is open.

To learn the status I have to keep the child, so the spawn uses `G_SPAWN_DO_NOT_REAP_CHILD` and asks for the process id. The handler then calls `waitpid` with `WNOHANG` every 50 milliseconds for up to 1,500 milliseconds. An exit status of 101 in that time becomes the error "The copy ended with status 101 while it was starting.", and death by signal 11 gives a similar sentence naming the signal. Status 0 counts as success, because a process that hands over to a running instance also leaves with 0.

The duty to avoid zombies moves here together with the child. If the copy is still running when the watch ends, `g_child_watch_add` registers it with the default main context, and GLib reaps it whenever it closes. That call also copes with a child that exits just before the registration. If `waitpid` returns a negative value, the status is not available to us, so I treat the start as successful rather than invent a failure.

The cost is that a healthy copy delays the answer by about one and a half seconds. The command runs on the pool, so the main loop stays free, and I record that reason beside the command table. A longer watch would catch slower failures but would make every successful restore feel stuck. A failure after the watch goes unreported, as every failure after the spawn does today. Avoiding the delay would need a ready signal from the copy, which means changing the program's start-up as well.

A test should pin down the distinctions rather than the timing. A failing folder dialog must fail the call with the dialog's text, while a dismissed one must still answer null. An import that is not isolated must not depend on the program file. For the launch, a child that exits with 101 must give the text with that number, a child that exits with 0 must count as started, and a child that outlives the watch must count as started and be reaped later by the main loop.

@@ -5,16 +5,24 @@
  * display text. Export holds the export guard from start to finish, and cancel_archive_export acts
  * on that same guard. Import is two calls that share one import slot: prepare_archive_import fills
  * the slot from a chosen file, then finish_archive_import or cancel_archive_import acts on it by
- * id.
+ * id. A separate restore also opens the restored copy in a process of its own: the program to start
+ * is found before the folder picker opens, and the new process is watched briefly, so that a copy
+ * that fails while starting is reported.
  */
 #include "commands/archive_commands.h"
 
 #include <glib.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "archive/archive_export.h"
 #include "archive/archive_import.h"
@@ -37,6 +45,15 @@
 constexpr const char* kZipPattern = "*.zip";
 // Passed to the relaunched program ahead of the restored folder's path; see launch_copy.
 constexpr const char* kOpenCopySwitch = "--open-workspace-copy";
+// The kernel appends this to the target of /proc/self/exe once the program's file was removed or
+// replaced, as a package upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr const char* kProgramGoneText =
+    "The program file is no longer in place. Restart the program, then open the archive again.";
+// How long a started copy is watched for an early end, and how often it is looked at meanwhile. A
+// copy that starts well delays the answer by the whole watch, so it is kept short.
+constexpr std::chrono::milliseconds kStartWatch{1'500};
+constexpr std::chrono::milliseconds kStartPoll{50};
 
 struct DocumentArguments {
   std::shared_ptr<MediaStore> media;
@@ -198,31 +215,101 @@
   return ok(Answer(std::move(preview).value()));
 }
 
-// The folder picker; a location that is no local folder counts as no choice.
-std::optional<std::filesystem::path> choose_folder(platform::Shell& shell, const std::string& parent,
-                                                   std::string_view title) {
-  // A failed or cancelled picker result becomes nullopt; any chosen path is returned unchanged.
-  auto chosen = platform::choose_open_path(shell, {std::string(title), parent, platform::OpenKind::Folder});
-  if (!chosen) return std::nullopt;
-  return chosen.value();
-}
-
-// Starts this program again on the restored copy. GLib reaps the child
-// itself, so the copy's process never lingers as a zombie of this one.
-Result<void, std::string> launch_copy(const std::filesystem::path& copy) {
+// The folder picker of one finish call. FinishServices takes a folder or none, which leaves no room
+// for a reason, so a picker that fails answers none there and keeps its text here for the handler.
+class FolderPicker {
+ public:
+  FolderPicker(platform::Shell& shell, std::string parent) : shell_(shell), parent_(std::move(parent)) {}
+
+  // Any chosen path is returned unchanged; none when the picker was dismissed or failed.
+  std::optional<std::filesystem::path> choose(std::string_view title) {
+    failure_.reset();
+    auto chosen = platform::choose_open_path(shell_, {std::string(title), parent_, platform::OpenKind::Folder});
+    if (!chosen) {
+      failure_ = chosen.error();
+      return std::nullopt;
+    }
+    return chosen.value();
+  }
+
+  // Why the last picker failed; none after a choice or a dismissal.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  platform::Shell& shell_;
+  std::string parent_;
+  std::optional<std::string> failure_;
+};
+
+// Whether `path` names a regular file that this user may execute.
+bool is_program(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The file to start for a restored copy: this program's own, or the one that replaced it under the
+// same path while it was running.
+Result<std::string, std::string> program_path() {
   // The error_code overload of read_symlink reports a failure instead of throwing, and its message
   // becomes the call's error.
   std::error_code unreadable;
   std::string program = std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
   if (unreadable) return err(unreadable.message());
+  // The path is tried as it stands first: a file's real name may end in the suffix too.
+  if (is_program(program)) return ok(std::move(program));
+  if (program.ends_with(kDeletedSuffix)) {
+    program.resize(program.size() - kDeletedSuffix.size());
+    if (is_program(program)) return ok(std::move(program));
+  }
+  return err(std::string(kProgramGoneText));
+}
+
+// What a copy that ended during the watch means. Status 0 is no failure: a start that hands over to
+// a running instance ends that way.
+Result<void, std::string> early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return err("The copy was stopped by signal " + std::to_string(WTERMSIG(status)) + " while it was starting.");
+  }
+  if (WEXITSTATUS(status) == 0) return ok();
+  return err("The copy ended with status " + std::to_string(WEXITSTATUS(status)) + " while it was starting.");
+}
+
+// Runs on the main loop once a copy that outlived its watch has ended and GLib has reaped it.
+void release_copy(GPid copy, gint, gpointer) { g_spawn_close_pid(copy); }
+
+// Blocks for up to kStartWatch and fails when the copy fails in that time. A copy still running
+// afterwards is handed to the main loop, so its process never lingers as a zombie of this one.
+Result<void, std::string> watch_start(GPid copy) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(copy, &status, WNOHANG);
+    if (ended == copy) {
+      g_spawn_close_pid(copy);
+      return early_end(status);
+    }
+    // The status cannot be had, so nothing says that the start failed.
+    if (ended < 0) return ok();
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  g_child_watch_add(copy, release_copy, nullptr);
+  return ok();
+}
+
+// Starts `program` on the restored copy and watches its first moments.
+Result<void, std::string> launch_copy(std::string program, const std::filesystem::path& copy) {
   std::string folder = copy.string();
   std::string flag = kOpenCopySwitch;
   // The new process gets argv = {program, "--open-workspace-copy", copy folder}. The strings are
   // locals and only need to outlive g_spawn_async, which takes mutable char pointers, hence
   // data().
   char* argv[] = {program.data(), flag.data(), folder.data(), nullptr};
+  GPid started = 0;
   GError* error = nullptr;
-  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) return ok();
+  // By default GLib would reap the child itself, and the exit status watch_start needs would be lost.
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &started, &error)) {
+    return watch_start(started);
+  }
   // The GError message is copied before g_clear_error frees it. A spawn failure without a GError
   // falls back to a fixed sentence.
   std::string text = error ? error->message : "the copy could not be started";
@@ -231,16 +318,24 @@
 }
 
 CommandResult finish_archive_import(CommandCall& call, FinishArguments& arguments) {
-  platform::Shell& shell = call.shell;
-  const std::string parent = call.window_label();
+  // A separate restore without a program to open it is refused here, before the user picks a folder
+  // and a copy is written. Any other import goes on without the program.
+  auto program = program_path();
+  if (arguments.isolated && !program) return err(program.error());
+  FolderPicker picker(call.shell, call.window_label());
   archive::FinishServices services;
   // The folder picker and relaunch are passed in as services. Store and media are raw pointers
   // taken from shared pointers that the arguments struct holds for the whole finish_import call.
-  services.choose_folder = [&shell, &parent](std::string_view title) { return choose_folder(shell, parent, title); };
-  services.launch_copy = launch_copy;
+  services.choose_folder = [&picker](std::string_view title) { return picker.choose(title); };
+  services.launch_copy = [&program](const std::filesystem::path& copy) -> Result<void, std::string> {
+    if (!program) return err(program.error());
+    return launch_copy(program.value(), copy);
+  };
   services.store = arguments.store.get();
   services.media = arguments.media.get();
   auto finished = archive::finish_import(*arguments.slot, arguments.id, arguments.isolated, services);
+  // finish_import takes a failed picker for a dismissed one, so the picker's text goes first.
+  if (picker.failure()) return err(*picker.failure());
   if (!finished) return err(finished.error());
   return ok(Answer(std::move(finished).value()));
 }
@@ -255,7 +350,8 @@
 
 // The two cancels run inline on the calling thread, so they answer even while the pool is busy
 // exporting or importing. Only the estimate and export take kDocumentBodyLimit; the others keep
-// the spec's default limit.
+// the spec's default limit. finish_archive_import also waits for a started copy, which only a pool
+// thread may do: the main loop must not stand still meanwhile.
 std::vector<CommandSpec> archive_commands() {
   return {
       make_command<DocumentArguments>("estimate_project_archive", WindowSet::Workspace, Runs::Pool, read_document,
